The table commit tests leave part of what RefreshOnTableCommit promises unchecked. The import helper can announce only the codes table, so a list registered for two tables is never seen reacting to the other one, or ignoring a table it did not register for. The tests also do not cover a list that is closed during an import, a current record with a new row sorted before it, or an edit that ends in Cancel. Please cover these cases, so that a regression in the look-up lists shows up here, and keep the existing checks.

The contract of RefreshOnTableCommit has several parts. The dataset reads itself again after an announced commit of any of its tables, with names compared case-insensitively. It does so while it is open, it keeps its current record, and a dataset being edited waits until it is back in browse mode. The comment at the top of the tests describes the timing of the read and the posted edit, but says nothing about the current record, a closed dataset or a cancelled edit.

The first obstacle is the import helper. It inserts a row into CODES and then, when told to commit, calls AnnounceTableCommit with the literal "codes". The existing test registers its list for both ITEMS and CODES, yet the helper cannot announce ITEMS. If the registration kept just the name that matches "codes" and lost the other, these imports would not reveal it. The opposite fault, a list that reads itself again for any announcement at all, is equally hidden.

I give import a last parameter for the announced table, with "codes" as its default. Calls with three arguments therefore announce what they announce today. The alternative is to call AnnounceTableCommit directly in the new test, but that would repeat the scope handling and the isSavepoint question, which import already answers in one place. The row still goes into CODES whichever table is announced. That is useful, because the new row appears in the list only if the list has really been read again.

An example makes this concrete. The list starts empty and is registered for ITEMS and CODES. Today an import of "A" can only announce "codes", and the list then shows A, which says nothing about the other names. With the new parameter, importing "A" while announcing "lists" must leave the list empty, although the row is committed. Importing "B" while announcing "items" must then show A and B together. The first step catches a refresh that is too eager, and the second catches a forgotten table. The lower-case names also keep the case-insensitive comparison in play.

The closed list comes next in the same test. A refresh on a closed dataset could fail, or could open a dataset its owner has closed. I close the list, import "C" with the default announcement and expect Active to be false. Then I open it again and import "D", expecting A, B, C and D. The D is the important part: C would appear through Open alone, while D shows that the registration survives the close and still works afterwards.

The current record needs carefully chosen data. TDataSet's Refresh is documented as staying on the record by key, else by number, and a test on the first or only row would not tell these apart if the new row sorted last. I seed B and D and locate D, which is the second record. After importing "A", the second record is B and the third is D. A list that stayed by number would stand on B, so expecting CODE to be "D" separates the two behaviours. This matters to users, because a look-up list that jumps to another code after an import invites a wrong choice.

The cancelled edit builds on that position. With D being edited and DESCR set to "weg", an import of "C" must leave the dataset in dsEdit. After Cancel, and after the event loop has run, the list must show A, B, C and D, still with D current and with DESCR null. Posting and cancelling both end in browse mode, but they are separate operations of TDataSet, so a refresh tied only to posting would leave the list stale here. I call processEvents before checking, since the delayed read probably runs from the event queue rather than inside Cancel itself.

All the tests need a TTable on CODES sorted by CODE. The existing test sets this up in a loop over two pointers, and copying those three statements into each new test would be noise. I move them into a small helper, openCodes, and call it for both list and other. Registration stays outside the helper, because other is deliberately not registered in the existing test, and a helper that registered every table would destroy that control.

I considered adding these steps to the existing test instead. Its last check reads DESCR of code A, so the rows there carry the history of all the earlier steps, and more imports would make the expected lists harder to follow. Two separate tests start from a fresh database each, and a failure then names the rule that broke. One consequence is that datasets from an earlier test may be registered and destroyed in the same process. The registration presumably copes with that already, as any form that closes would need it.

Finally, the opening comment should match what is now tested. I extend it so that it mentions a cancelled record next to a posted one, the kept current record and the closed dataset that stays closed. No production code is involved, since every expectation follows from the documented behaviour of TableCommits and TDataSet.

@@ -1,6 +1,7 @@
 // The look-up datasets of a table read it again once a commit that replaced its
 // rows has happened: at once, after the caller's commit of a savepoint, never
-// after a rollback; a dataset being edited after its record is posted.
+// after a rollback; a dataset being edited after its record is posted or
+// cancelled. The current record is kept, a closed dataset stays closed.
 #include "DataSetTestDb.h"
 
 #include "platform/dataset/Table.h"
@@ -15,6 +16,14 @@
 class TableCommitsTest : public DataSetDbTest
 {
 protected:
+    // Opens `table` on the codes, in their own order.
+    static void openCodes(TTable &table)
+    {
+        table.TableName = QStringLiteral("CODES");
+        table.IndexFieldNames = QStringLiteral("CODE");
+        table.Open();
+    }
+
     // The codes the list shows now.
     static QStringList shown(TDataSet &ds)
     {
@@ -26,26 +35,24 @@
         return out;
     }
 
-    // An import's unit of work on `tr`: a row added and the table announced.
-    void import(TFbTransaction &tr, const QString &code, bool commit)
+    // An import's unit of work on `tr`: a row added to CODES and `table` announced.
+    void import(TFbTransaction &tr, const QString &code, bool commit,
+                const QString &table = QStringLiteral("codes"))
     {
         TFbTransactionScope scope(tr, TFbTransactionScope::Kind::Transaction);
         conn.executeImmediate(tr, QStringLiteral("INSERT INTO CODES (CODE) VALUES ('%1')").arg(code));
         if (!commit) return;
         const bool committed = !scope.isSavepoint();
         scope.commit();
-        AnnounceTableCommit(tr, QStringLiteral("codes"), committed);
+        AnnounceTableCommit(tr, table, committed);
     }
 };
 
 TEST_F(TableCommitsTest, ListsReadTheirTableAgainOnlyOnceTheImportIsCommitted)
 {
     TTable list(conn), other(conn);
-    for (TTable *t : {&list, &other}) {
-        t->TableName = QStringLiteral("CODES");
-        t->IndexFieldNames = QStringLiteral("CODE");
-        t->Open();
-    }
+    openCodes(list);
+    openCodes(other);
     RefreshOnTableCommit(list, {QStringLiteral("ITEMS"), QStringLiteral("CODES")});
     TFbTransaction tr(conn);
 
@@ -87,4 +94,52 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT DESCR FROM CODES WHERE CODE = 'A'")).toString(), "eerste");
 }
 
+TEST_F(TableCommitsTest, AListFollowsEachOfItsTablesWhileItIsOpen)
+{
+    TTable list(conn);
+    openCodes(list);
+    RefreshOnTableCommit(list, {QStringLiteral("ITEMS"), QStringLiteral("CODES")});
+    TFbTransaction tr(conn);
+
+    import(tr, QStringLiteral("A"), true, QStringLiteral("lists"));
+    EXPECT_TRUE(shown(list).isEmpty()); // not one of its tables
+    import(tr, QStringLiteral("B"), true, QStringLiteral("items"));
+    EXPECT_EQ(shown(list), (QStringList{"A", "B"}));
+
+    // Closed: it stays closed, and follows its tables again once reopened.
+    list.Close();
+    import(tr, QStringLiteral("C"), true);
+    EXPECT_FALSE(list.Active());
+    list.Open();
+    import(tr, QStringLiteral("D"), true);
+    EXPECT_EQ(shown(list), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(TableCommitsTest, TheCurrentRecordStaysWhenRowsComeBeforeIt)
+{
+    exec(QStringLiteral("INSERT INTO CODES (CODE) VALUES ('B')"));
+    exec(QStringLiteral("INSERT INTO CODES (CODE) VALUES ('D')"));
+    TTable list(conn);
+    openCodes(list);
+    RefreshOnTableCommit(list, {QStringLiteral("CODES")});
+    TFbTransaction tr(conn);
+    ASSERT_TRUE(list.Locate(QStringLiteral("CODE"), QStringLiteral("D")));
+
+    import(tr, QStringLiteral("A"), true);
+    EXPECT_EQ(shown(list), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("CODE"))->AsString(), "D");
+
+    // An edit given up: the list is read once it is cancelled.
+    list.Edit();
+    list.FieldByName(QStringLiteral("DESCR"))->SetAsString(QStringLiteral("weg"));
+    import(tr, QStringLiteral("C"), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.State(), TDataSetState::dsEdit);
+    list.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(list), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(list.FieldByName(QStringLiteral("CODE"))->AsString(), "D");
+    EXPECT_TRUE(list.FieldByName(QStringLiteral("DESCR"))->IsNull());
+}
+
 } // namespace
